The hand-over settings tests check the found and missing file display in one target's menu only, and the off state for just four of the eight modes. A program name stored in the wrong target's field could go unnoticed.

Please cover the targets evenly:
- each target with a program file stores it in its own field and leaves the others' names alone;
- the file display is checked for each such target whose settings open without touching the names;
- all eight modes are checked for the off state;
- both selection menus are checked for marking the stored target.

Program behaviour must not change.

The parameter block holds five separate program names: IselEditaskProgram, GPiloteProgram, IselRemoteProgram, WinPcNcProgram and BeamiconProgram. They are neighbouring fields of the same type, ShortString<255>, and each belongs to one settings routine. The most likely mistake in such a module is a routine that reads or writes its neighbour's field. The compiler accepts that without a word, so only a test can catch it.

The present lines do not guard against this evenly. ItemsShowWhetherTheFilesExist writes BeamiconProgram and opens EditBeamiconExport, and does this for three combinations of names. The other program targets do not pass through that loop. If EditIselRemoteExport showed GPiloteProgram by mistake, this loop would still pass.

The off state has a similar gap. AutoExportIsOffOnlyWithoutTarget runs over the modes 0, 1, 5 and 7. Modes 2, 3, 4 and 6 are left out, although the test's name makes a claim about all targets. There are eight modes in total, from kHandOverNone to kHandOverMach3, so there is no reason to sample them.

A smaller obstacle sits in the fixture. Edit takes a plain function pointer, which rules out lambdas with captures. Any test that stores a local value therefore reads and writes the block by hand. A loop over targets always has a local value to store, so I would be repeating that three-line sequence in each new test.

I make Edit a function template over the callable. std::function would also work, but it needs another include and adds nothing for a call that is made and finished at once. The existing lambdas without captures still fit the template. The tests that read and write the block by hand can then use Edit, which also keeps its comment about preserving the untouched fields true for them.

For the targets themselves I want one table, kProgramTargets. Each row has the mode, the settings routine, the number of menu items and a pointer to the member that holds the program name. The alternative is one copied test per target, but then a check added to one copy is easily forgotten in the next. A pointer to member is safe here even though the block is packed, because ShortString consists only of bytes and has no alignment need.

The table has five rows for seven targets, and that is deliberate. Modes 4 and 5 open the same settings, so one row with kHandOverWinPcNcIso stands for both. Mode 7 hands over a data file only and has no program name to store. The item counts are 3 for modes 1 and 4, and 2 for modes 2, 3 and 6. They follow from the documented menu form: a program item and a data item, plus the rapid speed for mode 1 and the clearing item for mode 4.

The storing test first gives every field an existing file of its own, named after its mode. Distinct names matter, because with equal or empty names a write to the wrong field could look right. Existing files matter as well, because EditWinPcNcExport asks a question on opening when its program is missing, and no box answer is queued. For each row the test then chooses a new program and a new data file, and compares all five stored names with the names from before, with only that row's entry replaced.

Take mode 3 as an example. Before its turn, the fields of modes 1 and 2 already hold new-1 and new-2 in the dialog's notation, while those of modes 3, 4 and 6 still hold old-3, old-4 and old-6. Afterwards only the third entry may differ, and it must be new-3 with backslashes, as Chosen converts it. If the routine wrote to the field of mode 2 instead, both the second and the third entry would be wrong, and the comparison would print both lists. The present display loop never calls that routine, so it gives no signal in this case.

The data name needs its own thought, because all five rows share LastNcFile. I give each row a different data file, PART1.ISO for mode 1 and so on, so a name left over from the previous row cannot pass for a fresh one. For mode 4, opening the settings replaces the data name, but the data file is chosen after that, so the chosen name is what must remain.

The display test becomes a loop over the targets around the existing loop over the three cases, and it keeps each of its checks. Mode 4 has to be skipped there. With an existing program its opening sets the data name to WINPCNC.TMP, and with a missing or empty program it raises the question, so the names under test would not reach the menu as written. The storing test still opens that menu and checks its item count and its program item after the choice.

For the marking I run the long menu once for each mode from 1 to 7 and cancel it. The styles must be 1 everywhere except at the index equal to the mode. With mode 6 stored, the seventh style must be kItemMarked and the other seven must be 1. Comparing the whole vector also catches a second mark, and the stored mode must survive the cancel. I start at 1 because 0 means that no target is set.

The short menu needs a separate test, because its positions are not the modes. Choices 1, 2 and 3 must store 4, 5 and 7. The present test of that menu, TheShortMenuOffersTwoWinPcNcTargetsAndMach3, takes only the third choice, with mode 4 stored beforehand. The new test resets the mode to kHandOverNone, makes a choice, closes the settings, and opens the short menu again to see the mark on the chosen item. The number of items in the settings menu shows which settings opened: three for the first two choices and one for the third. An existing program stored beforehand keeps the question away.

What remains to be confirmed is that the file dialogs of all five program targets accept the scripted names in the same way. The header describes one shared form for these menus, so this is probably the case, but it should be checked when the tests are built and run. Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened.

@@ -50,6 +50,31 @@
     ASSERT_FALSE(g_choices.empty()) << "menu \"" << shown.title << "\" shown with no answer left";
     menu.Choice = g_choices.front();
     g_choices.pop_front();
+}
+
+// A target with a program file: the routine of its settings menu, the number of items in that
+// menu, and the field of the parameter block that holds the program name.
+struct ProgramTarget {
+    int16_t mode;
+    void (*edit)();
+    size_t items;
+    ShortString<255> TNcParamBlock::*program;
+};
+// Modes 4 and 5 open the same settings, so mode 4 stands for both. Mode 7 has a data file only.
+constexpr ProgramTarget kProgramTargets[] = {
+    {kHandOverIselEditask, EditIselEditaskExport, 3, &TNcParamBlock::IselEditaskProgram},
+    {kHandOverGPilote, EditGPiloteExport, 2, &TNcParamBlock::GPiloteProgram},
+    {kHandOverIselRemote, EditIselRemoteExport, 2, &TNcParamBlock::IselRemoteProgram},
+    {kHandOverWinPcNcIso, EditWinPcNcExport, 3, &TNcParamBlock::WinPcNcProgram},
+    {kHandOverBeamicon, EditBeamiconExport, 2, &TNcParamBlock::BeamiconProgram},
+};
+
+// The stored program names, in the order of kProgramTargets.
+std::vector<std::string> StoredPrograms() {
+    const TNcParamBlock b = ReadNcParamBlock();
+    std::vector<std::string> names;
+    for (const ProgramTarget& target : kProgramTargets) names.push_back((b.*target.program).str());
+    return names;
 }
 
 class HandOverSettingsTest : public test::ProgramFolderTest {
@@ -73,9 +98,9 @@
         ProgramFolderTest::TearDown();
     }
     // Reads the whole parameter block, changes it and writes it back, so fields the test does not
-    // touch keep their values. The plain function pointer takes lambdas without captures; tests
-    // that store a local value therefore read and write the block themselves.
-    static void Edit(void (*edit)(TNcParamBlock&)) {
+    // touch keep their values. The change may be a lambda that captures locals of the test.
+    template <typename Change>
+    static void Edit(Change edit) {
         TNcParamBlock b = ReadNcParamBlock();
         edit(b);
         WriteNcParamBlock(b);
@@ -120,6 +145,22 @@
     // The unary plus makes a value of its own from the field, so EXPECT_EQ does not bind a
     // reference to the member inside the temporary block.
     EXPECT_EQ(+ReadNcParamBlock().AutoExportMode, 0);
+}
+
+TEST_F(HandOverSettingsTest, TheMarkFollowsTheStoredTarget) {
+    for (int16_t mode = kHandOverIselEditask; mode <= kHandOverMach3; ++mode) {
+        SCOPED_TRACE(mode);
+        Edit([mode](TNcParamBlock& b) { b.AutoExportMode = mode; });
+        g_shown.clear();
+        Answer({0});
+        RunAutoExportMenu();
+        ASSERT_EQ(g_shown.size(), 1u);
+        // The whole list is compared, so a second mark would show too.
+        std::vector<int> styles(8, 1);
+        styles[static_cast<size_t>(mode)] = kItemMarked;
+        EXPECT_EQ(g_shown[0].styles, styles);
+        EXPECT_EQ(+ReadNcParamBlock().AutoExportMode, mode);
+    }
 }
 
 TEST_F(HandOverSettingsTest, EachTargetStoresItsModeAndOpensItsSettings) {
@@ -147,12 +188,9 @@
 }
 
 TEST_F(HandOverSettingsTest, AutoExportIsOffOnlyWithoutTarget) {
-    // Mode 0 is the one value that counts as off; 1, 5 and 7 are samples from the start, middle
-    // and end of the targets.
-    for (int16_t mode : {0, 1, 5, 7}) {
-        TNcParamBlock b = ReadNcParamBlock();
-        b.AutoExportMode = mode;
-        WriteNcParamBlock(b);
+    // Mode 0 is the one value that counts as off; 1 to 7 are the targets.
+    for (int16_t mode = kHandOverNone; mode <= kHandOverMach3; ++mode) {
+        Edit([mode](TNcParamBlock& b) { b.AutoExportMode = mode; });
         EXPECT_EQ(IsAutoExportOff(), mode == 0) << mode;
     }
 }
@@ -167,7 +205,7 @@
 }
 
 TEST_F(HandOverSettingsTest, ItemsShowWhetherTheFilesExist) {
-    const std::string program = Program("beamicon");
+    const std::string program = Program("controller");
     struct Case {
         std::string program, data;
         std::string programItem, dataItem;
@@ -183,32 +221,38 @@
          "Data: " + Folder() + "no-folder/out.txt", kItemFileMissing, kItemFileMissing},
         {"", "", "Program: ", "Data: ", kItemFileMissing, kItemFileMissing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.programItem);
-        TNcParamBlock b = ReadNcParamBlock();
-        b.BeamiconProgram = c.program;
-        b.LastNcFile = c.data;
-        WriteNcParamBlock(b);
-        g_shown.clear();
-        Answer({0});
-        EditBeamiconExport();
-        ASSERT_EQ(g_shown.size(), 1u);
-        ASSERT_EQ(g_shown[0].items.size(), 2u);
-        // Items hold 49 characters.
-        EXPECT_EQ(g_shown[0].items[0], c.programItem.substr(0, 49));
-        EXPECT_EQ(g_shown[0].items[1], c.dataItem.substr(0, 49));
-        EXPECT_EQ(g_shown[0].styles[0], c.programStyle);
-        EXPECT_EQ(g_shown[0].styles[1], c.dataStyle);
+    for (const ProgramTarget& target : kProgramTargets) {
+        // On opening, the settings of mode 4 replace the data name or ask a question, so the names
+        // stored here would not reach the menu as they are.
+        if (target.mode == kHandOverWinPcNcIso) continue;
+        SCOPED_TRACE(target.mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.programItem);
+            Edit([&](TNcParamBlock& b) {
+                b.*target.program = c.program;
+                b.LastNcFile = c.data;
+            });
+            g_shown.clear();
+            Answer({0});
+            target.edit();
+            ASSERT_EQ(g_shown.size(), 1u);
+            ASSERT_EQ(g_shown[0].items.size(), target.items);
+            // Items hold 49 characters.
+            EXPECT_EQ(g_shown[0].items[0], c.programItem.substr(0, 49));
+            EXPECT_EQ(g_shown[0].items[1], c.dataItem.substr(0, 49));
+            EXPECT_EQ(g_shown[0].styles[0], c.programStyle);
+            EXPECT_EQ(g_shown[0].styles[1], c.dataStyle);
+        }
     }
 }
 
 TEST_F(HandOverSettingsTest, OnlyAnExistingProgramIsStoredAndACancelKeepsTheNames) {
     const std::string old = Program("gpilote-old");
     const std::string chosen = Program("gpilote-new");
-    Edit([](TNcParamBlock& b) { b.LastNcFile = "/keep/prog.iso"; });
-    TNcParamBlock b = ReadNcParamBlock();
-    b.GPiloteProgram = old;
-    WriteNcParamBlock(b);
+    Edit([&](TNcParamBlock& b) {
+        b.GPiloteProgram = old;
+        b.LastNcFile = "/keep/prog.iso";
+    });
     // A file that does not exist (the dialog says so and stays open, then is cancelled), a
     // cancelled program dialog, a cancelled data dialog.
     Answer({1, 1, 2, 0});
@@ -232,6 +276,34 @@
     EXPECT_EQ(ReadNcParamBlock().LastNcFile.str(), Chosen(Folder() + "PART.ISO"));
     // The menu is built again after each choice: the last one shows the new names.
     EXPECT_EQ(g_shown.back().items[0], (kMark + Chosen(chosen)).substr(0, 49));
+}
+
+TEST_F(HandOverSettingsTest, EachTargetStoresItsProgramInItsOwnField) {
+    // Every field starts with a different name, so that a name put into the wrong field shows. The
+    // files exist, so the settings of mode 4 open without a question.
+    for (const ProgramTarget& target : kProgramTargets) {
+        const std::string old = Program("old-" + std::to_string(target.mode));
+        Edit([&](TNcParamBlock& b) { b.*target.program = old; });
+    }
+    for (size_t i = 0; i < std::size(kProgramTargets); ++i) {
+        const ProgramTarget& target = kProgramTargets[i];
+        SCOPED_TRACE(target.mode);
+        const std::string chosen = Program("new-" + std::to_string(target.mode));
+        // All targets share the data field, so each one gets a data name of its own.
+        const std::string data = Folder() + "PART" + std::to_string(target.mode) + ".ISO";
+        std::vector<std::string> expected = StoredPrograms();
+        expected[i] = Chosen(chosen);
+        g_shown.clear();
+        Answer({1, 2, 0});
+        script::FileDialogAccept(chosen);
+        script::FileDialogAccept(data);
+        target.edit();
+        EXPECT_EQ(StoredPrograms(), expected);
+        EXPECT_EQ(ReadNcParamBlock().LastNcFile.str(), Chosen(data));
+        ASSERT_EQ(g_shown.size(), 3u);
+        ASSERT_EQ(g_shown.back().items.size(), target.items);
+        EXPECT_EQ(g_shown.back().items[0], (kMark + Chosen(chosen)).substr(0, 49));
+    }
 }
 
 TEST_F(HandOverSettingsTest, IselEditaskShowsTheRapidSpeed) {
@@ -292,10 +364,10 @@
 
 TEST_F(HandOverSettingsTest, AnExistingWinPcNcProgramSetsTheDataFileWithoutAsking) {
     const std::string program = Program("WinPC-NC");
-    TNcParamBlock b = ReadNcParamBlock();
-    b.WinPcNcProgram = program;
-    b.LastNcFile = "/elsewhere/x.tmp";
-    WriteNcParamBlock(b);
+    Edit([&](TNcParamBlock& b) {
+        b.WinPcNcProgram = program;
+        b.LastNcFile = "/elsewhere/x.tmp";
+    });
     Answer({0});  // no box answer queued: a question would end the test
     EditWinPcNcExport();
     // The stored name is dropped in favour of WINPCNC.TMP in the folder of the program. This
@@ -335,9 +407,7 @@
 
 TEST_F(HandOverSettingsTest, WinPcNcKeepsTheDataFileOnACancelAndClearsBothPaths) {
     const std::string program = Program("WinPC-NC");
-    TNcParamBlock b = ReadNcParamBlock();
-    b.WinPcNcProgram = program;
-    WriteNcParamBlock(b);
+    Edit([&](TNcParamBlock& b) { b.WinPcNcProgram = program; });
     // A cancelled data dialog, a missing program chosen: both keep the old names.
     Answer({2, 1, 0});
     script::FileDialogCancel();
@@ -359,6 +429,33 @@
     EXPECT_EQ(g_shown.back().items[0], "Program: ");
 }
 
+TEST_F(HandOverSettingsTest, TheShortMenuStoresAndMarksEachOfItsTargets) {
+    // An existing program keeps the question away when the settings of modes 4 and 5 open.
+    const std::string program = Program("controller");
+    Edit([&](TNcParamBlock& b) { b.WinPcNcProgram = program; });
+    const struct {
+        int16_t item;
+        int16_t mode;
+        size_t settingsItems;
+    } cases[] = {{1, kHandOverWinPcNcIso, 3}, {2, kHandOverWinPcNcHpgl, 3}, {3, kHandOverMach3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Edit([](TNcParamBlock& b) { b.AutoExportMode = kHandOverNone; });
+        g_shown.clear();
+        // The target is picked and its settings are closed; then the menu is opened again to see
+        // the mark, and cancelled.
+        Answer({c.item, 0, 0});
+        RunShortAutoExportMenu();
+        RunShortAutoExportMenu();
+        ASSERT_EQ(g_shown.size(), 3u);
+        EXPECT_EQ(g_shown[1].items.size(), c.settingsItems);
+        std::vector<int> styles(4, 1);
+        styles[static_cast<size_t>(c.item - 1)] = kItemMarked;
+        EXPECT_EQ(g_shown[2].styles, styles);
+        EXPECT_EQ(+ReadNcParamBlock().AutoExportMode, c.mode);
+    }
+}
+
 TEST_F(HandOverSettingsTest, TheShortMenuOffersTwoWinPcNcTargetsAndMach3) {
     Edit([](TNcParamBlock& b) { b.AutoExportMode = 4; });
     Answer({3, 0});  // Mach3, then its settings closed
